When a check in the command-line program's suite fails on an exit code, the report shows two numbers and little else. What the program printed is thrown away for the incomplete command and for the `ship set` call. A pipe or process that cannot be created is reported without the Windows error, and a run that is ended for taking too long says nothing about it. Make every failed check show the command line, the exit code, the printed text and, where the suite itself hit trouble, the reason. What the checks expect stays the same.

`RunCli` gathers an exit code and the printed text, but the checks use only part of that. `EXPECT_EQ(RunCli("ship").Exit, 2u)` takes one field from a temporary, so the text is gone by the time the check fails. The `ship set` call does the same. The `ship get` call has the opposite fault, because it compares `Text` and drops `Exit`. The `ships` run is kept in a variable, yet a wrong exit code there still reports only the numbers.

The suite's own failures are just as quiet. If `CreatePipe` fails, the result is code 99 with the text "no pipe". If `CreateProcessA` fails, it is code 99 with "cannot start" and the command line. Neither asks Windows why, so a missing executable and a denied access look alike. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the process is terminated with code 98, and nothing records whether the wait timed out or failed.

Take `RunCli("ship")` when the executable has not been built. Today the check reports that 99 is not equal to 2, and the "cannot start" text is discarded together with the temporary. With the new lines the report also holds the full command line, "exit code: 99 (0x63)", a trouble line starting with "cannot start, error 2:" and the system's description of that error, and "printed: (nothing)". That is enough to look at the path first.

A second example is a program that starts but lacks a DLL, which matters for an executable that is meant to run alone in its folder. Process creation then typically succeeds, and the exit code is 3221225781 with no text. In decimal that number tells a reader very little. Printed as 0xc0000135 as well, it is recognisable as a loader status, so I show the exit code in both forms. The stream goes back to `std::dec` afterwards, because whatever is streamed next should not inherit the hexadecimal setting.

I put the report in an `operator<<` for `Printed`, so each check can append the run with `<<` in the usual GoogleTest way. The alternative is to write a message by hand at every check, but those messages would drift apart, and the next check would probably forget one of the fields. The operator sits in the same namespace as `Printed`, so argument-dependent lookup finds it when GoogleTest streams the value. It needs the command line, and therefore `Printed` now carries it for every run, including the ones that never start.

The reason for a failure goes into a separate `Trouble` member and not into `Text`. Appending it to `Text` is tempting, since the 99 cases already store their reasons there. For a run that timed out, however, it would mix the suite's words with the program's output, and it would make a text comparison fail on something the program never wrote. With its own member, `Text` holds only what was read from the pipe, and the comment about code 99 now points to `Trouble`.

The order of calls matters for the Windows error. After `CreateProcessA` the suite closes its copy of the writer, and any API call may overwrite the thread's last error. I therefore read `GetLastError` directly after the process call and keep the value until the failure branch needs it. In the pipe branch I also store the code before any strings are built. In the wait branch the error is only asked for when the result is not `WAIT_TIMEOUT`, because a timeout does not set one.

To turn a code into words I use `FormatMessageA` and not `std::system_category().message`. The test kit's comments mention MinGW, and some versions of its library describe such codes as C errno values, which would be misleading here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The system ends its messages with a line break, so trailing break characters and spaces are trimmed. If there is no message for a code, the number still appears. The description may come in the language of the machine, which is another reason to keep the number in front.

The timeout message says that the program was still running 30000 ms after the end of its output. This wording is deliberate, because the wait begins only when the `ReadFile` loop is over, so the limit does not count the time spent reading. Calling it the total running time would send a reader the wrong way. The limit itself and code 98 are unchanged.

The expected values in the test stay exactly as they are, and the commands run in the same order. The incomplete command, the `ship set` call and the `ship get` call each get a named result, so that the value compared and the value reported come from one run. I do not add an exit-code check to the `ship get` call, since the present test does not establish that code, but a failure there now shows it. These reports appear only when something breaks, so the way to try them is to alter an expected value locally and to point the executable's path at a missing file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "demo/demo_installation.h"
@@ -25,7 +26,31 @@
 struct Printed {
     DWORD Exit = 0;
     std::string Text;
+    std::string CommandLine;
+    // Why the suite could not start the program or had to end it; empty after an ordinary run.
+    std::string Trouble;
 };
+
+// What a failed check reports about a run. The exit code is given in hexadecimal too, since Windows' own codes for a
+// crash or a missing DLL are known by that form.
+std::ostream& operator<<(std::ostream& out, const Printed& run) {
+    out << "command line: " << run.CommandLine << "\nexit code: " << run.Exit << " (0x" << std::hex << run.Exit
+        << std::dec << ")";
+    if (!run.Trouble.empty()) out << "\ntrouble: " << run.Trouble;
+    return out << "\nprinted: " << (run.Text.empty() ? std::string("(nothing)") : run.Text);
+}
+
+// A Windows error code followed by the system's description of it, when it has one.
+std::string WindowsError(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
 
 Printed RunCli(const std::string& arguments) {
     char suite[MAX_PATH] = {};
@@ -36,8 +61,11 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    // Exit code 99 marks a failure to set up or start the process, and the text gives the reason.
-    if (!CreatePipe(&reader, &writer, &inherited, 0)) return {99, "no pipe"};
+    // Exit code 99 marks a failure to set up or start the process, and Trouble gives the reason.
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) {
+        const DWORD pipeError = GetLastError();
+        return {99, "", commandLine, "no pipe, " + WindowsError(pipeError)};
+    }
     // Only the writer is passed on to the child; the reader stays with the suite.
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -48,18 +76,28 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, before another call can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The suite's copy of the writer is closed so that ReadFile reports the pipe's end once the
     // child's copies close; with it still open, the read loop would never end.
     CloseHandle(writer);
     Printed printed;
+    printed.CommandLine = commandLine;
     if (!started) {
         CloseHandle(reader);
-        return {99, "cannot start " + commandLine};
+        return {99, "", commandLine, "cannot start, " + WindowsError(startError)};
     }
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr) && count > 0) printed.Text.append(buffer, count);
-    if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 98);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kPatienceMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The wait starts when the reading is over, so the message counts from there.
+        printed.Trouble = waited == WAIT_TIMEOUT
+                              ? "still running " + std::to_string(kPatienceMs) + " ms after the end of its output"
+                              : "cannot wait for the process, " + WindowsError(GetLastError());
+        TerminateProcess(process.hProcess, 98);
+    }
     GetExitCodeProcess(process.hProcess, &printed.Exit);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -77,17 +115,20 @@
     std::string folder = game.Folder();
     folder.pop_back();  // a backslash before the closing quote would escape it
     const Printed ships = RunCli("--game \"" + folder + "\" ships");
-    EXPECT_EQ(ships.Exit, 0u);
+    EXPECT_EQ(ships.Exit, 0u) << ships;
     EXPECT_EQ(ships.Text,
               "Kestrel\tkestrel.iff\r\nWarden\twarden.iff\r\nHalberd\thalberd.iff\tSable\r\nCorsair\tcorsair.iff\r\n"
-              "Lancet\tlancet.iff\r\nBastion\tbastion.iff\r\nMarauder\tmarauder.iff\r\nSable\tsable.iff\tHalberd\r\n");
+              "Lancet\tlancet.iff\r\nBastion\tbastion.iff\r\nMarauder\tmarauder.iff\r\nSable\tsable.iff\tHalberd\r\n")
+        << ships;
     // With no --game and an incomplete command, the test expects exit code 2.
-    EXPECT_EQ(RunCli("ship").Exit, 2u);
+    const Printed incomplete = RunCli("ship");
+    EXPECT_EQ(incomplete.Exit, 2u) << incomplete;
     // This writes into the temporary folder's Kestrel file, and the next call reads those two
     // values back.
-    EXPECT_EQ(RunCli("--game \"" + folder + "\" ship set Kestrel speedmax=640 gun1=2").Exit, 0u);
-    EXPECT_EQ(RunCli("--game \"" + folder + "\" ship get Kestrel speedmax gun1 --json").Text,
-              "{\"speedmax\":640,\"gun1\":2}\r\n");
+    const Printed written = RunCli("--game \"" + folder + "\" ship set Kestrel speedmax=640 gun1=2");
+    EXPECT_EQ(written.Exit, 0u) << written;
+    const Printed readBack = RunCli("--game \"" + folder + "\" ship get Kestrel speedmax gun1 --json");
+    EXPECT_EQ(readBack.Text, "{\"speedmax\":640,\"gun1\":2}\r\n") << readBack;
 }
 
 }  // namespace
